When importing another diary's export, both the file and the folder dialog open in the home folder every time, so whoever keeps exports elsewhere must navigate there again on each attempt. Within one run, they should start beside the export picked last, if that place still exists.

Once the first box is answered, openExport passes QDir::homePath() to both QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory. The path the user picks is returned and then forgotten, so the next call has no better place to start. The import flow calls openExport for each import, and a user may well go through it several times in a row, with several exports or after a wrong choice.

I keep the last location in a static local of openExport, because no other code needs it. Saving it in the settings would make it survive a restart, but that adds a stored value for a small convenience. One location serves both dialogs, since the exports of one user probably lie together. I record the parent of the chosen path with QFileInfo::absolutePath in both cases. For a file, that is the folder it lies in. For a folder, it is the place where the chosen folder appears among its neighbours, which suits picking the next one.

Suppose the user picks /media/usb/exports/2021.zip. Today the next file dialog opens in the home folder; with the change it opens in /media/usb/exports. If the user picks the folder /media/usb/notes instead, the next dialog of either kind opens in /media/usb. On the first call the stored string is empty, QFileInfo(...).isDir() is false for it, and the start is the home folder as before. The same check covers a drive that has been unplugged since, so no dialog is given a folder that has gone.

Cancelling must not disturb the stored place, so I update it only after the path.isEmpty() check has passed. The returned values stay as they are: the full path, or no value on cancel. A test that drives the real dialogs should pin down the starting folder on a first call, after a file, after a folder, after a cancel, and after the remembered folder is deleted. Since the location lives as long as the process, such a test has to account for choices made earlier in the same run.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -142,15 +143,21 @@
     box.setEscapeButton(box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole));
     showPlain(box);
     const QString caption = QStringLiteral("読み込む書き出し");
+    // Where the export chosen last lies, kept until the program ends. Both dialogs start there;
+    // they start at home the first time, and when that folder has gone since (a drive taken out).
+    static QString lastFolder;
+    const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
     QString path;
     // After cancel, or when the chosen dialog is dismissed, path stays empty and becomes nullopt.
     if (box.clickedButton() == file)
-        path = QFileDialog::getOpenFileName(parent, caption, QDir::homePath(),
+        path = QFileDialog::getOpenFileName(parent, caption, start,
                                             QStringLiteral("書き出し (*.zip *.json);;すべて (*)"));
     else if (box.clickedButton() == folder)
-        path = QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+        path = QFileDialog::getExistingDirectory(parent, caption, start);
     if (path.isEmpty())
         return std::nullopt;
+    // The parent for a chosen folder too, so that the next dialog shows it among its neighbours.
+    lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
